Bundle::pathForResource looks for a resource directly in Contents/Resources and nowhere else, so a bundle cannot ship a translated file under the same name and have the user's language pick it. Please let it prefer a copy in a language folder such as Resources/de.lproj, following the usual locale environment variables including the LANGUAGE list, with the regional folder tried before the plain language. When no language folder holds the file, or the locale is unset, C or POSIX, the lookup should give what it gives today. Callers should not have to change.

At present pathForResource builds exactly one candidate, resourcePath() joined with the file name, and returns it if fs::exists confirms it. The user's language plays no part. A bundle that wants a German and an English version of the same file has to give them different names, and then every caller has to work out which name to ask for. That decision belongs to the lookup, because the lookup already knows the folder layout.

The bundle layout already borrows its names from the Apple convention: Contents, MacOS, Resources and PlugIns. That convention also has an answer for translations, which is a folder per language inside Resources with the suffix .lproj. Following it means I do not have to invent a scheme, and the plain file in Resources naturally becomes the fallback for languages that have no folder of their own.

The signature of pathForResource has to stay as it is, since the class declaration lives in the header and callers pass only a name and an extension. A language parameter would also push the choice back to those callers. So I determine the languages inside the implementation, with free functions in the anonymous namespace next to mainBundle. They need no member of Bundle, because the language is a property of the user's session and not of the bundle.

For the source of the language I use the environment, because this code runs on a system with /proc and the POSIX locale variables. LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG, with an empty value treated like an unset one. I could ask setlocale for the current locale instead, but that only reflects the environment if the program has called setlocale with an empty name beforehand. I would rather not make a resource lookup depend on that.

LANGUAGE needs its own treatment. In GNU gettext it is a colon-separated list of preferences that takes the place of the locale, but it is ignored when the locale is C. I keep both rules, so that a program's files and its gettext messages, if it has any, come out in the same language. With LANGUAGE set to fr:de and LANG set to de_DE.UTF-8, the folders are fr.lproj and then de.lproj. With LANG set to C.UTF-8, the same list has no effect.

A locale name carries more than the language. The codeset after the dot and the modifier after the at sign do not belong in a folder name, so I cut the name at the first of those two characters. What remains may contain a territory, and I try the full form before the part in front of the underscore. An Austrian user therefore gets de_AT.lproj if it exists and de.lproj otherwise.

Take a bundle at /x/App.app that holds both Contents/Resources/icon.png and Contents/Resources/de.lproj/icon.png, with LANG set to de_AT.UTF-8 and the other variables unset. Asking for icon and png today gives /x/App.app/Contents/Resources/icon.png, and the German file is never considered. With the new lookup, de_AT.lproj/icon.png is tried first and does not exist, then de.lproj/icon.png is found, and the result is /x/App.app/Contents/Resources/de.lproj/icon.png.

If LANG is fr_FR.UTF-8 for the same bundle, neither fr_FR.lproj nor fr.lproj exists. The loop ends without a result, and the old candidate is checked exactly as before, which gives /x/App.app/Contents/Resources/icon.png again. A resource that exists only in a language folder is now found by users of that language, where today it yields nothing. For a user of another language it still yields nothing, because I do not guess at a language that the user has not asked for.

Some values name no language at all. C and POSIX, with or without a codeset, give an empty list, and so does a locale that is unset. A locale can also be written as an absolute path on glibc, and a name with a slash in it cannot be the name of one folder, so such an entry is skipped. Empty entries in LANGUAGE, for example from a doubled colon, are skipped in the same place. A list like de_AT:de produces de twice, which costs one redundant exists call and does not affect the result, so I do not remove duplicates.

The uninstall code asks for uninstall with the extension sh through this same function. Its result changes only if someone places an uninstall.sh in a matching language folder, and I expect that no bundle does so now. I considered restricting the language lookup to certain extensions to keep scripts out of it, but a rule like that would be hard to predict and would surprise whoever ships a translated file of another type.

Error handling keeps its present shape. The loop uses the same error-code form of fs::exists as the final check, so a language folder that cannot be read counts as absent and the search moves on. The environment is read on each call, which keeps the function free of state. It also lets a test set the variables and see their effect immediately.

A test should build a temporary bundle folder and pin down several things: the regional folder wins over the plain language, the plain language wins over the unlocalised file, and the unlocalised file is returned when no folder matches. It should also check that LANGUAGE overrides LANG in the order of its list, and that a C locale ignores both LANGUAGE and the folders. Such tests have to set or clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE themselves and restore them afterwards, or they would depend on the machine they run on.

@@ -4,15 +4,20 @@
  * URL schemes of every URL type. containingExecutable walks up from the running executable and
  * accepts it only when it sits inside Contents/MacOS. The main bundle is a process-wide pointer
  * that setMain installs and main passes to installedOrStop. setMain must therefore run first, and
- * the pointed-to bundle must outlive its use.
+ * the pointed-to bundle must outlive its use. pathForResource prefers a copy of the resource in a
+ * language folder, such as Resources/de.lproj, that matches the user's locale environment, and
+ * falls back to the file directly in Resources.
  */
 #include "Platform/system/Bundle.h"
 
 #include "Platform/base/Installed.h"
 #include "Platform/base/URL.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string_view>
 
 namespace scrivlet {
 
@@ -20,6 +25,56 @@
 
 namespace {
 const Bundle* mainBundle = nullptr;
+
+// The variable's value; an unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale name without its codeset and modifier: de_AT.UTF-8 and de_AT@euro both give de_AT.
+std::string_view withoutCodeset(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Appends the languages one locale name stands for, the regional one first: de_AT.UTF-8 gives
+// de_AT and de.
+void appendLanguages(std::string_view locale, std::vector<std::string>& languages) {
+    const std::string_view name = withoutCodeset(locale);
+    // A locale may also be written as an absolute path, which names no language.
+    if (name.empty() || name.find('/') != std::string_view::npos) {
+        return;
+    }
+    languages.emplace_back(name);
+    const std::size_t underscore = name.find('_');
+    if (underscore != std::string_view::npos) {
+        languages.emplace_back(name.substr(0, underscore));
+    }
+}
+
+// The user's languages, most preferred first, read from the environment the way gettext does.
+// Empty when the locale is unset, C or POSIX.
+std::vector<std::string> preferredLanguages() {
+    std::string locale = environmentValue("LC_ALL");
+    if (locale.empty()) {
+        locale = environmentValue("LC_MESSAGES");
+    }
+    if (locale.empty()) {
+        locale = environmentValue("LANG");
+    }
+    const std::string_view name = withoutCodeset(locale);
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return {};
+    }
+    // LANGUAGE is a list such as fr:de and, when set, takes the place of the locale.
+    const std::string list = environmentValue("LANGUAGE");
+    std::istringstream entries(list.empty() ? locale : list);
+    std::vector<std::string> languages;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        appendLanguages(entry, languages);
+    }
+    return languages;
+}
 }
 
 const Bundle& Bundle::main() {
@@ -103,9 +158,18 @@
 
 std::optional<fs::path> Bundle::pathForResource(const std::string& name,
                                                 const std::string& extension) const {
-    // An empty extension uses the bare name; otherwise icon and png look for Resources/icon.png.
-    const fs::path candidate = resourcePath() / (extension.empty() ? name : name + "." + extension);
+    // An empty extension uses the bare name; otherwise icon and png look for icon.png.
+    const std::string fileName = extension.empty() ? name : name + "." + extension;
+    const fs::path resources = resourcePath();
     std::error_code error;
+    // A German user gets Resources/de.lproj/icon.png when the bundle has one.
+    for (const std::string& language : preferredLanguages()) {
+        const fs::path localized = resources / (language + ".lproj") / fileName;
+        if (fs::exists(localized, error)) {
+            return localized;
+        }
+    }
+    const fs::path candidate = resources / fileName;
     // The error-code form of exists returns false on error, so an unreadable path counts as
     // absent.
     return fs::exists(candidate, error) ? std::optional<fs::path>(candidate) : std::nullopt;
